When an amount goes on account or is signed for, the settle window understands plain ASCII numbers only. Under a Chinese input method, a cashier may enter full-width digits or "。" for the decimal point. The box drops "。", so 12.5 becomes 125. A pasted "¥1,200.50" is not read as 1200.5 either. We want both amounts read correctly when they contain full-width digits, a Chinese or full-width decimal point, a leading yuan sign or properly grouped thousands. Plain entries must keep the values they give now, because a misread amount changes what the guest owes.

Two amounts on the settlement side come from free text. `SetGZText` stores the text of the on-account box and sets `m_h.GZMoney` from it, and `SignedOK` sets `m_h.QDMoney` from the text of the signed-bill frame. Both pass the raw text straight to `Vb::Val`, which returns the leading number of a text and gives 0 when there is none. That rule suits "12.5", but it knows nothing about the other ways in which an amount is written at a Chinese front desk.

The worst case comes from `FilterGZKey`. Backspace aside, it lets a key through when `key.isDigit()` holds or the key is '.', and it drops the rest. With Chinese punctuation switched on, the decimal key can produce "。", which is neither. Suppose the bill is 300 and the cashier types 12.5. The "1" and "2" are accepted, "。" is dropped, and "5" is accepted, so the box holds "125". Since 125 is not above 300, nothing interferes, and ten times the intended amount goes on account.

The same filter has the opposite problem with full-width digits. `QChar::isDigit` is true for every Unicode decimal digit, so "１" and "２" pass and land in the box. `Vb::Val` then probably finds no number in "１２" and returns 0. The box shows twelve, while `GZMoney` says that nothing is on account. The filter and the reader disagree about what a digit is.

Pasted text, and text committed by an input method, may not go through the key filter at all, so the reader has to cope by itself. For "¥1,200.50" the leading sign probably makes the result 0. For "1,200" the number ends at the comma and the result is 1. Neither is close to what the cashier means, and nothing in these functions reports it.

I want one reading of an amount, shared by the three places that need it: the on-account setter, the signed-bill OK, and the test in `FilterGZKey` that compares the box with `m_h.TotalPrice`. A small helper, `AmountOf`, turns the text into its plain form and hands that to `Vb::Val`. Teaching `Vb::Val` the new forms would be the wrong place. It carries the Basic runtime's rules for the whole program, and its other callers rely on "1,200" ending at the comma.

The character mapping is deliberately narrow. Any decimal digit becomes its ASCII digit through `digitValue`, which matches exactly the set that `isDigit` already lets into the box. The ideographic and full-width full stops become '.', the full-width comma becomes ',', the ideographic space becomes a blank, and the full-width yuan sign becomes the ordinary one. I leave the full-width minus alone, because translating it would turn text that now probably reads as 0 into a negative credit, which nobody needs here.

The yuan sign is removed only when it is the first character that is not white space. A sign in the middle of a text, as in "12¥5", stays where it is, and the number ends there as before. A blank after the sign does no harm, because `Vb::Val` skips blanks.

Commas need a stricter rule. Deleting every comma would turn a mistyped "1,2" into 12, which is a guess about money. I accept a comma only as a thousands separator: one to three leading digits, then groups of a comma and exactly three digits. So "1,200" gives 1200 and "1,200,300" gives 1200300, while "1,2" and "1,2000" come back unchanged and still read as 1. A comma with no digit after it ends the number, so "1,200," copied from a sentence also gives 1200. Some countries write "1,234" for a little over one, but grouping is the usual meaning next to yuan amounts.

In the filter, I considered replacing the typed character with its plain form, since `key` is passed by reference. I decided against it, because the documented contract says only that a key may become Backspace. The settle pane calls this function, and it may treat any changed key as that Backspace; that would still have to be checked. Letting "。" through as typed keeps the contract intact. The box then shows "12。5" and `SetGZText` reads 12.5, so the amount is right even if the punctuation looks Chinese.

The over-limit test has to use the same reader. With a bill of 100 and "１０１" in the box, the present comparison probably sees 0, so the next key is accepted although the visible amount is already above the bill. With `AmountOf` the comparison sees 101, and the key becomes Backspace, just as it does for "101". If only the setter changed, the limit would stay blind to the full-width text that the box now counts.

`m_gzText` must keep the text as it was entered. The early return in `SetGZText` compares the incoming text with the stored one, and the window probably compares or redisplays it too. Storing a normalised form would make every repeat of "12。5" look like a new text, and it could move the caret under the cashier's hands. Only the number derived from the text changes. For the bill of 300 with no deposit, signed part or voucher, the remaining amount after typing 12.5 that way is 287.5, where it is 175 today.

Plain entries are unaffected. For ASCII text without a comma or a yuan sign, the mapping returns each character unchanged, and the grouping step hands back the same text with its leading blanks. `Vb::Val` therefore receives what it receives now: "50" is still 50, an empty text is still 0, and "-5" is read as before. I add no rounding either, since that would alter amounts that nobody asked to alter. A typed ASCII or full-width comma is still dropped by the filter, so typing "1,200" leaves "1200" in the box.

The tests worth having follow those cases. `SetGZText` with "１２。５", "¥1,200.50" and "￥1，200" should leave 12.5, 1200.5 and 1200 in `GZMoney`, and "1,2" should leave 1. `SignedOK` should give the same values in `QDMoney`. `FilterGZKey` should accept "。" and "５" without changing the key, and it should refuse a comma and a letter. With "１０１" in the box on a bill of 100, it should turn the next digit into Backspace.

The helpers can live in the anonymous namespace beside `kCard`, because they serve only these functions and no caller needs them by name. The one new include is `<QChar>`, for the character functions that the code now uses directly. No signature changes, so existing calls compile as they are. What a caller can notice is that "。" and "．" pass the filter, and that the amounts described here are read in full.

@@ -9,9 +9,82 @@
 #include "clsHotel.h"
 #include "mdlHotelCmd.h"
 
+#include <QChar>
+
 namespace
 {
 const QString kCard = QStringLiteral("储值卡扣除");
+
+// An amount arrives as the cashier's input method or the clipboard gives it: full-width
+// digits ("１２"), the Chinese full stop as the decimal point ("12。5"), a yuan sign and
+// grouped thousands ("¥1,200.50"). Vb::Val reads the plain form only, so the text of an
+// amount box is read through AmountOf below.
+
+// A character of an amount in its plain form; a character that has none stays as it is.
+// A full-width minus is left alone: these boxes take no negative amounts.
+QChar PlainAmountChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0C:  // full-width comma
+        return QLatin1Char(',');
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0xFFE5:  // full-width yuan sign
+        return QChar(0x00A5);
+    default:
+        return c;
+    }
+}
+
+// The position after the run of digits that starts at from (from itself when there is none).
+qsizetype AfterDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// The text without the commas that group the thousands of its leading number: one to three
+// digits, then a comma and exactly three digits each time. A comma grouping anything else
+// ("1,2") leaves the text as it is, and the number ends there as Vb::Val reads it.
+QString WithoutGrouping(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype pos = AfterDigits(text, start);
+    if (pos == start || pos - start > 3)
+        return text;
+    QString whole = text.left(pos);
+    while (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+        const qsizetype end = AfterDigits(text, pos + 1);
+        if (end == pos + 1)
+            break;  // a comma after the number, not in it
+        if (end - pos != 4)
+            return text;
+        whole += text.mid(pos + 1, 3);
+        pos = end;
+    }
+    return whole + text.mid(pos);
+}
+
+// The number in the text of an amount box, however it was typed or pasted.
+double AmountOf(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed)
+        text += PlainAmountChar(c);
+    const QChar yuan(0x00A5);
+    if (text.trimmed().startsWith(yuan))
+        text.remove(0, text.indexOf(yuan) + 1);
+    return Vb::Val(WithoutGrouping(text));
+}
 }
 
 clsPayKinds::clsPayKinds(clsHotel &hotel) : m_h(hotel)
@@ -105,7 +178,8 @@
     if (text == m_gzText)
         return;
     m_gzText = text;
-    m_h.GZMoney = Vb::Val(text);
+    // The box keeps the text as typed; only the amount is read from its plain form.
+    m_h.GZMoney = AmountOf(text);
     // A deposit given back (退押金) pays nothing of the bill: the rest is due without it, as
     // the amount due and the settlement's change test count it. What is signed for and paid
     // by voucher is not due either.
@@ -119,17 +193,20 @@
 
 bool clsPayKinds::FilterGZKey(QChar &key) const
 {
-    if (Vb::Val(m_gzText) > m_h.TotalPrice)
+    if (AmountOf(m_gzText) > m_h.TotalPrice)
         key = QChar(8);
     if (key == QChar(8))
         return true;
-    return key.isDigit() || key == QLatin1Char('.');
+    // A full-width digit or a Chinese decimal point passes as typed (the key changes to
+    // nothing but Backspace): SetGZText reads it. Dropping the point would make 12.5 125.
+    const QChar plain = PlainAmountChar(key);
+    return plain.isDigit() || plain == QLatin1Char('.');
 }
 
 void clsPayKinds::SignedOK(const QString &text)
 {
     m_frameQD = false;
-    m_h.QDMoney = Vb::Val(text);
+    m_h.QDMoney = AmountOf(text);
     m_ssMoney = m_h.SSMoney();
     m_zlMoney = m_h.GetZLMoney();
 }
